The conversions between COM codes and Failure lose details that someone debugging a failed call needs. A translated number no longer shows which HRESULT it came from. An exception record loses its source, its help reference and a failed deferred fill-in. An unsuccessful system text lookup gives no reason, and a failure number too large for an automation code is silently cut down. A developer with a debugger attached should see these details as readable lines of debug output. Numbers, descriptions, returned codes and the thread's last error must stay as they are, with or without a debugger.

These functions narrow information on purpose. A Failure carries a number and a description, and an HRESULT for an automation client carries even less. That is right for the callers, but the discarded part is often what a developer needs to find the cause, and at present it is written nowhere.

The plainest case is failureOf for an HRESULT. It returns numberOf(hr) together with the operation and describe(hr). The header documents 7 for lack of memory and 438 for a missing member, so different codes can end in the same number. For E_OUTOFMEMORY, which is 0x8007000E, with the operation "Open", the caller gets number 7 and a text that begins with "Open: ". Where describe uses the runtime's own text, it probably leaves the hex code out, because the code is only joined to the system's text at the end of that function. The new debug line for this input reads "com: Open: 0x8007000E becomes failure 7".

I write that line only when the number differs from the code. If numberOf returns the code itself, the Failure still holds the full value in number(), and a line about it would only be noise.

The EXCEPINFO overload loses more. It takes ownership of the source and help file texts, but neither appears in the Failure that it returns. The operation is put into the text only when the record has no description of its own. Suppose a call to "Range.Value" returns wCode 1004, scode 0, source "Sheet", no help file, help context 0 and the description "Bad range". The result today is number 1004 with the text "Bad range", which says nothing about the member or the source. The Failure stays exactly like that, and the debugger additionally gets: com: Range.Value: exception record with wCode 1004, scode 0x00000000, source "Sheet", help "" (0) becomes failure 1004: Bad range.

The same function ignores the HRESULT of pfnDeferredFillIn. If the server fails there, the texts can remain empty, and the caller then sees a generic description with no hint that a better one was promised. I keep that result in a local variable and write a line when FAILED is true for it. The conversion still continues with whatever the record holds, as it does now, because a partly filled record is better than none.

In systemText, a length of 0 from FormatMessageW leads to an empty string whatever the reason was. ERROR_MR_MID_NOT_FOUND merely means that the system has no such message. ERROR_INSUFFICIENT_BUFFER means that a message exists but does not fit into the 512 characters of aText. The new line includes the error number, so the two can be told apart. GetLastError has to be read directly after the call, before any formatting can disturb it, so the value goes into a local variable first.

resultOf masks a non-negative number with 0xFFFF. For 438 this gives 0x800A01B6 and loses nothing, so no line is needed. For 70000, which is 0x11170, the mask leaves 0x1170 and the client receives 0x800A1170, a different number. I do not change that result, since clients may depend on it, but a number above 0xFFFF now produces a line with the original number, the resulting code and the description. The boundary value 65535 still fits and produces no line.

Another possibility is to put the lost details into the Failure, either in its description or through about(). I reject both. Callers receive the description as it stands, and tests may compare it. Failure::about keeps a context that is already set, so a context added here would displace the one that an outer caller wants to add later. Debug output adds the information without touching either field.

Each message is composed by a lambda that a small helper calls. The helper first asks IsDebuggerPresent and returns at once if there is no debugger, so an ordinary run does no conversion to UTF-16 and formats no extra text. The price is that a system-wide viewer of debug output receives nothing unless a debugger is attached. I accept that, because failed late-bound calls can be frequent in scripts that probe for members.

The lambda also matters for safety. resultOf is noexcept, and formatting its message allocates memory. If the caller built the string before passing it on, a std::bad_alloc would terminate the process. The helper is noexcept and calls the lambda inside its try block, so a failed allocation costs only the detailed line and a fixed literal is written instead. The same protection is useful in failureOf, which may be handling E_OUTOFMEMORY at that moment.

The helper also saves the thread's last error before composing and restores it afterwards. ServerUse passes GetLastError() into failureOf, and other code could reasonably read the last error after a conversion. Having a debugger attached should not alter what such code reads.

The hex format for codes already exists inside describe. The new lines need the same notation in several places, so I move it into one small function and let describe call it. The format string and the cast to std::uint32_t are unchanged, so texts such as "text (0x8007000E)" come out the same. The comment at the top of the file also has to mention the debug output, because it describes what these conversions do.

The existing expectations should hold unchanged: TypeMismatch still gives 0x800A000D, and a Failure with E_ACCESSDENIED still gives E_ACCESSDENIED. A useful new test would pin 0x800A1170 for 70000, and another would check that an EXCEPINFO with a failing fill-in still yields a Failure. The debug lines themselves depend on an attached debugger, so they are better checked by hand, together with the last error before and after a conversion.

@@ -2,7 +2,9 @@
  * Maps COM result codes and automation exception records to Failure numbers and descriptions, and
  * back. failureOf takes the number from numberOf and the text from describe, which prefers the
  * runtime's description and otherwise uses the system's message with the code in hex. resultOf
- * packs a positive number into the low word of a control-facility code.
+ * packs a positive number into the low word of a control-facility code. An attached debugger also gets
+ * a line for what the result cannot carry: the code behind a translated number, the source of an
+ * exception record, a number cut to its low word.
  */
 #include "base/com/HResult.h"
 
@@ -20,6 +22,28 @@
 constexpr auto hrToldElsewhere = static_cast<HRESULT>(0x80020101);
 // The control facility with code 0; resultOf ORs a number's low word into it.
 constexpr HRESULT hrControl = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, 0);
+
+/// A result code in the form that people look up: "0x8007000E".
+std::string hexOf(HRESULT hr) {
+    return fmt::format("0x{:08X}", static_cast<std::uint32_t>(hr));
+}
+
+/// Writes one line to an attached debugger; without a debugger, compose is not even called.
+/// @param compose gives the text of the line. What it throws goes no further: a lost line must not take the
+/// place of the failure that it tells of.
+template<class Compose>
+void trace(Compose compose) noexcept {
+    if (IsDebuggerPresent() == FALSE)
+        return;
+    // A caller may still read the thread's last error after a conversion.
+    const DWORD nLastError = GetLastError();
+    try {
+        OutputDebugStringW(wideOf(fmt::format("com: {}\n", compose())).c_str());
+    } catch (...) {
+        OutputDebugStringW(L"com: the details of a failure could not be written\n");
+    }
+    SetLastError(nLastError);
+}
 
 struct Translation {
     HRESULT hr;
@@ -66,7 +90,7 @@
             return sText;
     }
     const std::string sText = systemText(static_cast<DWORD>(hr));
-    const std::string sCode = fmt::format("0x{:08X}", static_cast<std::uint32_t>(hr));
+    const std::string sCode = hexOf(hr);
     // The result reads like "text (0x8007000E)", or is only the code where the system has no text.
     return sText.empty() ? sCode : fmt::format("{} ({})", sText, sCode);
 }
@@ -86,6 +110,14 @@
     std::array<wchar_t, 512> aText{};
     const DWORD nLength = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                          nCode, 0, aText.data(), static_cast<DWORD>(aText.size()), nullptr);
+    if (nLength == 0) {
+        // ERROR_MR_MID_NOT_FOUND says that the system has no text; any other error, that the lookup failed.
+        const DWORD nLookupError = GetLastError();
+        trace([&] {
+            return fmt::format("no system text for {}: FormatMessage failed with error {}",
+                               hexOf(static_cast<HRESULT>(nCode)), nLookupError);
+        });
+    }
     std::wstring_view sText(aText.data(), nLength);
     // Trailing line breaks and a full stop are dropped. A failed lookup gives length 0 and so "".
     while (!sText.empty() && (sText.back() == L'\r' || sText.back() == L'\n' || sText.back() == L'.'))
@@ -94,13 +126,27 @@
 }
 
 Failure failureOf(HRESULT hr, std::string_view sOperation) {
-    return {numberOf(hr), fmt::format("{}: {}", sOperation, describe(hr))};
+    const std::int32_t lNumber = numberOf(hr);
+    // Several codes share a number, and the failure does not tell which of them it was.
+    if (lNumber != static_cast<std::int32_t>(hr)) {
+        trace([&] {
+            return fmt::format("{}: {} becomes failure {}", sOperation, hexOf(hr), lNumber);
+        });
+    }
+    return {lNumber, fmt::format("{}: {}", sOperation, describe(hr))};
 }
 
 Failure failureOf(EXCEPINFO& exception, std::string_view sOperation) {
     // The deferred fill-in must run first, since until then the texts may be missing.
-    if (exception.pfnDeferredFillIn != nullptr)
-        exception.pfnDeferredFillIn(&exception);
+    if (exception.pfnDeferredFillIn != nullptr) {
+        const HRESULT hrFillIn = exception.pfnDeferredFillIn(&exception);
+        if (FAILED(hrFillIn)) {
+            trace([&] {
+                return fmt::format("{}: the deferred fill-in failed with {}, so texts may be missing",
+                                   sOperation, hexOf(hrFillIn));
+            });
+        }
+    }
     const Bstr sDescription = Bstr::attach(exception.bstrDescription);
     const Bstr sSource = Bstr::attach(exception.bstrSource);
     const Bstr sHelpFile = Bstr::attach(exception.bstrHelpFile);
@@ -111,7 +157,15 @@
     if (sText.empty())
         sText = FAILED(exception.scode) ? fmt::format("{}: {}", sOperation, describe(exception.scode))
                                         : fmt::format("{} failed", sOperation);
-    return {numberOf(exception), std::move(sText)};
+    const std::int32_t lNumber = numberOf(exception);
+    // The failure keeps a number and one text; the rest of the record is known only here.
+    trace([&] {
+        return fmt::format("{}: exception record with wCode {}, scode {}, source \"{}\", help \"{}\" ({}) "
+                           "becomes failure {}: {}",
+                           sOperation, exception.wCode, hexOf(exception.scode), sSource.utf8(),
+                           sHelpFile.utf8(), exception.dwHelpContext, lNumber, sText);
+    });
+    return {lNumber, std::move(sText)};
 }
 
 HRESULT resultOf(const Failure& failure) noexcept {
@@ -119,7 +173,15 @@
     // Otherwise 438 becomes 0x800A01B6 by ORing into hrControl.
     if (lNumber < 0)
         return static_cast<HRESULT>(lNumber);
-    return hrControl | static_cast<HRESULT>(lNumber & 0xFFFF);
+    const HRESULT hr = hrControl | static_cast<HRESULT>(lNumber & 0xFFFF);
+    // Only the low word reaches the client, so a larger number arrives there as another one.
+    if (lNumber > 0xFFFF) {
+        trace([&] {
+            return fmt::format("failure {} does not fit a control-facility code and becomes {}: {}", lNumber,
+                               hexOf(hr), failure.description());
+        });
+    }
+    return hr;
 }
 
 } // namespace halvane::com
